Matching an entry name against a FileSpec list repeats the same work for every mask. The name is case-folded again for each line, again for the retry with dots, and again for each exclusion mask, and masks are copied along the way. Listings and extraction run this for each entry, so the cost grows with entries times masks. Please make matching a name against a whole list cheaper, so that the name's folded text is prepared once per call and working storage is reused between masks. Match results, and the dot written back into the caller's list, must stay exactly as they are.

The cost here is in preparation, not in `Glob`. `WildcardMatch` takes two UTF-8 strings, folds both into fresh `std::u32string` objects, builds a third through `Simplify`, and only then compares. `EqualNoCase` also folds both of its arguments. `MatchFileSpec` calls these helpers for each line of `spec`, so the same entry name is decoded and folded over and over, although it does not change during the call.

Take `recurse_dirs` true, the lines "*.txt", "*.md" and "*.*", and the name "docs\makefile". For "*.txt" the present code folds the line and the name in `EqualNoCase`, folds the line and "makefile" in `WildcardMatch`, then appends a dot to the subject and folds both again for the retry. That is six folds and two `Simplify` copies. The second line costs the same, and "*.*" also matches only on the retry, so the call makes eighteen folds and six copies to return true.

The call rate makes this worth fixing. The archive base code applies `MatchFileSpec` with `ExcludeSpec`, and the lister picks either `MatchFileSpec` or `MatchListingSpec` for an entry. The finder calls both functions for an entry in its rows. An archive probably holds thousands of entries, so short-lived allocations made per mask and per entry add up.

The direct remedy is to fold the name once at the top of each list function and let the helpers work on folded text. `EqualNoCase`, `FilePart` and `Glob` only read characters, so they can take `std::u32string_view`. Each line and each exclusion mask is then folded into one local buffer with `text::FoldName`, which `text/name_case.h` offers for reusing storage across names matched one by one.

The dot rules are what make a single folded name awkward. Sometimes a mask must see the name as it stands, and sometimes the name with a '.' after it. I store the folded name with one '.' after it and keep two views of that buffer in a small struct, `Subject`. `plain` leaves the dot out. `dotted` includes it only when the file part has no '.' of its own, and otherwise equals `plain`. Choosing the right form then costs no copy.

This reproduces `WildcardMatch` exactly. At present a mask ending in '.' is compared with `name + "."` when the file part has no '.', and with the name itself otherwise, which is precisely what `dotted` holds. Any other mask is compared with the name itself, which is `plain`. `MatchFolded` therefore only has to look at the last character of the mask.

The retry fits the same pair. The present code appends '.' to the subject if its file part lacks one and to the line if the line's file part lacks one, and it tries again only if something changed. After that the subject always has a '.' in its file part, so the second `WildcardMatch` reduces to a plain `Glob` against `dotted`. Whether the subject changed is the same question as whether the two views differ in length. The write-back `line += '.'` must stay, because callers keep that list for later calls, and the folded mask gets the same character so that the two agree.

Cutting folded text must give the same result as folding cut text, since today `FilePart` runs before folding. The cuts fall right after '\', '/' or ':', which are ASCII and cannot sit inside a multi-byte sequence. A malformed byte becomes its own lone surrogate according to the header, so a cut after a separator or a '.' added at the end does not affect its neighbours. The file part of the folded name is thus the folded file part.

`Simplify` can work in place. It only ever drops characters, so the write position never passes the read position, and a final `resize` trims the rest. "a**?b" still becomes "a*b". The order matters in `MatchFileSpec`: the exact whole-line comparison has to see the mask before it is simplified, so `Simplify` runs after `EqualNoCase`. A '.' is never dropped, so looking for one in the simplified mask gives the same answer as looking in the original line.

Without recursion, the folder comparison keeps using `FolderPart`. That function turns "c:a.txt" into "c:\" but leaves a bare "c:" alone, so the line "c:*.txt" matches the name "c:\a.txt" today. I could write the same rule for folded text and save one more fold, but then the drive rule would exist in two places. I prefer to fold the name's folder once per call and accept one folder fold per line in that mode, where there are two now.

I also considered caching folded masks between calls, since the list is usually the same for every entry. The lists are plain vectors of strings that callers own, and `MatchFileSpec` itself changes them, so a cache would need a check for stale entries or a new type in the interface. Buffers local to the call need neither, and they share no state between threads.

`MatchListingSpec` needs care because its dot rule differs. It checks the whole name for a '.', not just the file part, and adds a dot only if the mask contains one. If the whole name has no '.', then its file part has none either, so `dotted` carries the extra dot and is the right view. For "dir.x\readme" the whole name does contain a '.', so no dot is added by this rule, and a mask ending in '.' still gets one through `MatchFolded`, as it does now through `WildcardMatch`.

With the example from above, the call folds the name once and each of the three lines once: four folds instead of eighteen, and no `Simplify` copies. "*.txt" and "*.md" fail against both "makefile" and "makefile.", and "*.*" matches "makefile." on the retry, so the result is still true. None of these lines gains a dot, because each already has one. Exclusion masks reuse the whole name's views, so they add one fold each.

Tests should pin results, since the gain is in work avoided. Useful cases are a dotless line that fails to match and gains exactly one '.', the drive folder pair without recursion, a mask such as "a*?" against "a", and a name with a dot only in its folder checked under both rules. A list that puts a long mask before a short one would catch leftovers in the reused buffer, and a name with a malformed byte before a separator would guard the folding argument. A single `WildcardMatch` call still folds its two arguments once each, so its cost barely changes; the gain lies in the list functions.

@@ -7,6 +7,7 @@
 #include "archive/file_spec.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/name_case.h"
 
@@ -21,8 +22,8 @@
 
 bool SameChar(char32_t a, char32_t b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  const std::u32string fa = text::FoldedName(a), fb = text::FoldedName(b);
+// Both names are folded already, so only the separators still need SameChar.
+bool EqualNoCase(std::u32string_view fa, std::u32string_view fb) {
   if (fa.size() != fb.size()) return false;
   for (std::size_t i = 0; i < fa.size(); ++i)
     if (!SameChar(fa[i], fb[i])) return false;
@@ -30,27 +31,26 @@
 }
 
 // Everything after the last '\', '/' or ':'; the whole name when none is present.
-std::string FilePart(const std::string& name) {
-  std::size_t p = name.find_last_of("\\/:");
-  return p == std::string::npos ? name : name.substr(p + 1);
+std::u32string_view FilePart(std::u32string_view name) {
+  std::size_t p = name.find_last_of(U"\\/:");
+  return p == std::u32string_view::npos ? name : name.substr(p + 1);
 }
 
-// "*?" is "*": a "?" written after a "*" is absorbed by it.
-std::u32string Simplify(const std::u32string& mask) {
-  std::u32string out;
-  out.reserve(mask.size());
+// "*?" is "*": a "?" written after a "*" is absorbed by it. Works in place.
+void Simplify(std::u32string& mask) {
+  std::size_t n = 0;
   for (char32_t c : mask) {
     // For example, "a**?b" simplifies to "a*b", which Glob treats the same way.
-    if (c == U'?' && !out.empty() && out.back() == U'*') continue;
-    if (c == U'*' && !out.empty() && out.back() == U'*') continue;
-    out.push_back(c);
+    if (c == U'?' && n != 0 && mask[n - 1] == U'*') continue;
+    if (c == U'*' && n != 0 && mask[n - 1] == U'*') continue;
+    mask[n++] = c;
   }
-  return out;
+  mask.resize(n);
 }
 
 // On a mismatch, the last '*' absorbs one more character and matching restarts after it. For
 // "*.txt" against "a.txt": '.' fails on 'a', the star takes "a", and the rest matches.
-bool Glob(const std::u32string& m, const std::u32string& s) {
+bool Glob(std::u32string_view m, std::u32string_view s) {
   std::size_t mi = 0, si = 0, star = std::u32string::npos, back = 0;
   while (si < s.size()) {
     if (mi < m.size() && m[mi] == U'*') {
@@ -70,15 +70,35 @@
   return mi == m.size();
 }
 
+// A folded name as it stands, and with a '.' after it when its file part has none (otherwise
+// both views are the same).
+struct Subject {
+  std::u32string_view plain;
+  std::u32string_view dotted;
+};
+
+// The views point into buf, which holds the folded name and one '.' after it.
+Subject FoldSubject(std::string_view name, std::u32string& buf) {
+  text::FoldName(name, buf);
+  const bool dotless = FilePart(buf).find(U'.') == std::u32string_view::npos;
+  buf.push_back(U'.');
+  const std::u32string_view dotted = buf;
+  const std::u32string_view plain = dotted.substr(0, dotted.size() - 1);
+  return {plain, dotless ? dotted : plain};
+}
+
+// A mask ending in '.' means "no extension": "*." matches "readme" by comparing "readme.", but
+// not "a.txt". The mask is folded and simplified already.
+bool MatchFolded(std::u32string_view m, const Subject& subject) {
+  return Glob(m, !m.empty() && m.back() == U'.' ? subject.dotted : subject.plain);
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& mask, const std::string& name) {
-  const std::u32string m = Simplify(text::FoldedName(mask));
-  // A mask ending in '.' means "no extension": "*." matches "readme" by comparing "readme.", but
-  // not "a.txt".
-  if (!m.empty() && m.back() == U'.' && FilePart(name).find('.') == std::string::npos)
-    return Glob(m, text::FoldedName(name + "."));
-  return Glob(m, text::FoldedName(name));
+  std::u32string name_buf, m = text::FoldedName(mask);
+  Simplify(m);
+  return MatchFolded(m, FoldSubject(name, name_buf));
 }
 
 // The folder part keeps its separator: "dir\a.txt" gives "dir\", a bare drive "c:" stays as it is,
@@ -94,60 +114,67 @@
 // the caller's list for later calls.
 bool MatchFileSpec(TStrings& spec, const std::string& name, bool recurse_dirs,
                    const TStrings& exclude) {
-  const std::string folder = FolderPart(name);
+  // The name is folded once for the whole call; the lines and exclusion masks share one buffer.
+  std::u32string name_buf, mask;
+  const Subject whole = FoldSubject(name, name_buf);
+  const Subject file_part{FilePart(whole.plain), FilePart(whole.dotted)};
+  const std::u32string folder =
+      recurse_dirs ? std::u32string() : text::FoldedName(FolderPart(name));
   bool matched = false;
   for (std::string& line : spec) {
     if (line.empty()) continue;
+    text::FoldName(line, mask);
     // An exact match of the whole line, regardless of case, wins before any folder rule applies.
-    if (EqualNoCase(line, name)) {
+    if (EqualNoCase(mask, whole.plain)) {
       matched = true;
       break;
     }
-    const std::string line_folder = FolderPart(line);
-    std::string subject;
-    if (!recurse_dirs) {
-      // Without recursion, a line matches only names in exactly its own folder.
-      if (!EqualNoCase(line_folder, folder)) continue;
-      subject = name;
-    } else {
-      // With recursion, a line with no folder is compared against the file part alone, so it
-      // matches at any depth.
-      subject = line_folder.empty() ? FilePart(name) : name;
-    }
-    if (WildcardMatch(line, subject)) {
+    // Without recursion, a line matches only names in exactly its own folder.
+    if (!recurse_dirs && !EqualNoCase(text::FoldedName(FolderPart(line)), folder)) continue;
+    // With recursion, a line with no folder is compared against the file part alone, so it
+    // matches at any depth.
+    const bool any_depth = recurse_dirs && FilePart(mask).size() == mask.size();
+    const Subject& subject = any_depth ? file_part : whole;
+    Simplify(mask);
+    if (MatchFolded(mask, subject)) {
       matched = true;
       break;
     }
     // Retried with dots: "*.*" fails against "makefile" but matches "makefile.".
-    bool changed = false;
-    if (FilePart(subject).find('.') == std::string::npos) {
-      subject += '.';
+    bool changed = subject.dotted.size() != subject.plain.size();
+    if (FilePart(mask).find(U'.') == std::u32string_view::npos) {
+      line += '.';
+      mask.push_back(U'.');
       changed = true;
     }
-    if (FilePart(line).find('.') == std::string::npos) {
-      line += '.';
-      changed = true;
-    }
-    if (changed && WildcardMatch(line, subject)) {
+    if (changed && Glob(mask, subject.dotted)) {
       matched = true;
       break;
     }
   }
   if (!matched) return false;
   // Exclusion masks are tested against the full name, with no folder rule and no dot retry.
-  for (const std::string& ex : exclude)
-    if (!ex.empty() && WildcardMatch(ex, name)) return false;
+  for (const std::string& ex : exclude) {
+    if (ex.empty()) continue;
+    text::FoldName(ex, mask);
+    Simplify(mask);
+    if (MatchFolded(mask, whole)) return false;
+  }
   return true;
 }
 
 bool MatchListingSpec(const TStrings& spec, const std::string& name) {
+  std::u32string name_buf, mask;
+  const Subject subject = FoldSubject(name, name_buf);
+  const bool dotless = name.find('.') == std::string::npos;
   for (const std::string& line : spec) {
     if (line.empty()) continue;
-    std::string subject = name;
+    text::FoldName(line, mask);
+    Simplify(mask);
     // The dot is added only when the mask has one and the name does not, so "*.*" lists "README"
     // as well.
-    if (line.find('.') != std::string::npos && name.find('.') == std::string::npos) subject += '.';
-    if (WildcardMatch(line, subject)) return true;
+    const bool add_dot = dotless && mask.find(U'.') != std::u32string::npos;
+    if (add_dot ? Glob(mask, subject.dotted) : MatchFolded(mask, subject)) return true;
   }
   return false;
 }
